Log lines wait in an 8192-byte buffer for about a second while the process logs, and both figures are fixed at build time. Someone chasing a crash wants every line written at once, and a busy process may want fewer, larger writes. Let the environment set both for the log files of a process: `KXLOG_BUFFER_SIZE` in bytes, or with `K` or `M`, from 512 bytes to 1 MiB, and `KXLOG_WRITE_INTERVAL` in milliseconds, or with `ms` or `s`, from 0 to 60 seconds. An unusable value should be reported on standard error and ignored. Without the variables, buffering stays as it is.

Two constants decide today how lines are buffered. `bufferSize` is 8192, and `writeIntervalMs` is 1000. `write` flushes first when the new line does not fit into what is left of the buffer, writes a line of `bufferSize` or more directly, and flushes after buffering when at least `writeIntervalMs` have passed since the last write. Nobody can change either figure without building the library again.

Both figures are compromises, and each can be wrong for a particular run. When a process dies without a chance to flush, the lines still in the buffer are gone, and those are usually the lines that explain the death. For such a run I want an interval of zero. A process that logs heavily onto slow storage has the opposite wish: a buffer of 64 KiB or more turns many small writes into a few large ones.

I choose the environment because these are properties of a run, not of a call. The code that constructs the log file passes only the file event handlers, and a constructor parameter would have to travel through the sink and whatever configures it. That would be a much wider change for something a person mostly wants to switch for a single run. An environment variable also reaches a program that merely loads the library.

The interval needs no separate unbuffered mode. The existing comparison is `coarseMilliseconds() - last_write_ms >= writeIntervalMs`, and the clock behind it is monotonic, so the difference is never negative. With an interval of 0 the condition holds after every line, and the line goes out in the same call that buffered it. A special branch for zero would only save one copy into the buffer, which is not worth another path through `write`.

Take a 100-byte line that arrives 300 ms after the last write, with room in the buffer. At present the test is 300 >= 1000, which is false, so the line waits. With `KXLOG_WRITE_INTERVAL=0` the test becomes 300 >= 0, and the line is flushed at once. With `5s` the interval is 5000 and the line waits, as it would for any elapsed time below five seconds.

For the size, take the same 100-byte line when 8150 bytes are already buffered. Today 8192 - 8150 leaves 42 bytes, and 100 > 42 forces a flush first. With `KXLOG_BUFFER_SIZE=64K` the buffer holds 65536 bytes, 57386 of them are free, and the size no longer forces a write. The interval still applies, so someone who wants consistently large writes will often raise both values.

The allocation in `opened` and the two comparisons in `write` must use the same size, because `write` copies into the buffer on the strength of those comparisons. The buffer is allocated once and kept for later opens, so a size that could change between two opens would no longer match it. I therefore read both settings once per process, in a function-local static that the first open initialises. Every log file then sees the same values for the life of the process.

A function-local static also avoids trouble with initialisation order. A namespace-scope variable filled from the environment could still be zero when another static object logs during start-up, and a size of zero would make nonsense of the comparisons in `write`. The struct holds two plain numbers and has no destructor to run, so a log file that is closed late during process exit can still use it. The cost per line is the check that the static is initialised, which is small beside the clock read and the copy.

The values need bounds. A buffer of a few bytes would send practically every line down the direct path, which the interval of 0 expresses more honestly, so I set the lower limit at 512. The upper limit is 1 MiB, because each log file allocates its own buffer and a failed write can lose as much as the buffer held. The interval may go up to 60 seconds. Beyond that, a log that is being followed looks dead.

Units make the values easier to get right. `65536` and `64K` mean the same size, and `2000`, `2000ms` and `2s` mean the same interval. The suffix has to match exactly, including its case, so `64k` is refused instead of guessed at. A small table per setting holds the variable's name, its bounds and its units, so that one parser serves both settings.

I parse the digits by hand rather than with `strtoull`, because that function accepts leading blanks and a minus sign, and turns `-1` into a huge number. The loop gives up as soon as the number is past the upper bound and yet another digit follows, so the arithmetic cannot overflow however long the text is. A text without a leading digit, such as `fast` or `-1`, is refused, and so is a fraction such as `1.5s`, because `.5s` is not a unit.

A refused value must not stop the process from logging, so the default takes its place. It should not pass silently either, because someone who set the variable would otherwise trust a setting that has no effect. With `KXLOG_BUFFER_SIZE=1G` standard error gets `[LogService] Ignoring KXLOG_BUFFER_SIZE="1G": expected 512 to 1048576 bytes; using 8192`. Since the settings are read once, the message appears at most once per variable in a process. An empty value counts as unset and is not reported.

When neither variable is set, the settings are 8192 and 1000, and the comparisons in `write` are the same as now, including the strict `>` for the free room and the `>=` for a line as long as the buffer. What a caller can notice is therefore limited to processes that have one of these variables in their environment.

Because of the single read, tests should set the variables in a freshly started process before it opens its first log file. They should pin down that an interval of 0 puts a line in the file before any flush, that `64K` with a long interval keeps more than 8192 bytes of short lines back until a flush, and that a line longer than a 512-byte buffer still arrives whole and in order. They should also check the bounds themselves, 512 and `1M` accepted, 511 and `2M` refused with the message and the default, and that without the variables nothing is printed.

@@ -10,15 +10,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kxlog {
 namespace impl {
 namespace {
 
-constexpr size_t bufferSize = 8192;
-// Lines wait in the buffer for at most about this long while the process logs.
-constexpr int64_t writeIntervalMs = 1000;
+// A unit that may stand behind a number in the environment.
+struct number_unit {
+    const char* suffix;
+    uint64_t factor;
+};
+
+// A number the environment may set, for all log files of the process.
+struct number_setting {
+    const char* variable;
+    // What a number without a suffix counts.
+    const char* counts;
+    uint64_t fallback;
+    uint64_t least;
+    uint64_t most;
+    number_unit units[3];
+};
+
+// The size of each log file's buffer; a line as long or longer is written
+// directly.
+constexpr number_setting bufferSizeSetting = {
+    "KXLOG_BUFFER_SIZE",
+    "bytes",
+    8192,
+    512,
+    1024 * 1024,
+    { { "", 1 }, { "K", 1024 }, { "M", 1024 * 1024 } },
+};
+
+// Lines wait in the buffer for at most about this long while the process
+// logs; with 0 every line is written at once.
+constexpr number_setting writeIntervalSetting = {
+    "KXLOG_WRITE_INTERVAL",
+    "milliseconds",
+    1000,
+    0,
+    60 * 1000,
+    { { "", 1 }, { "ms", 1 }, { "s", 1000 } },
+};
+
+struct buffer_settings {
+    size_t size;
+    int64_t interval_ms;
+};
 
 // The coarse clock is read from the vDSO without a system call, cheap enough
 // for every line.
@@ -27,6 +68,61 @@
     timespec now;
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when text is digits and one of the setting's units, and the value lies
+// within the setting's bounds.
+bool parseNumber(const char* text, const number_setting& setting, uint64_t& value)
+{
+    const char* rest = text;
+    uint64_t number = 0;
+    while (*rest >= '0' && *rest <= '9') {
+        // Already too large: more digits could only overflow.
+        if (number > setting.most) {
+            return false;
+        }
+        number = number * 10 + static_cast<uint64_t>(*rest - '0');
+        ++rest;
+    }
+    if (rest == text) {
+        return false;
+    }
+    for (const number_unit& unit : setting.units) {
+        if (std::strcmp(rest, unit.suffix) == 0) {
+            value = number * unit.factor;
+            return value >= setting.least && value <= setting.most;
+        }
+    }
+    return false;
+}
+
+// The setting's value from the environment, or its fallback when the variable
+// is unset, empty or unusable; only the last is reported.
+uint64_t readSetting(const number_setting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (!text || *text == '\0') {
+        return setting.fallback;
+    }
+    uint64_t value = 0;
+    if (parseNumber(text, setting, value)) {
+        return value;
+    }
+    std::fprintf(stderr, "[LogService] Ignoring %s=\"%s\": expected %llu to %llu %s; using %llu\n", setting.variable,
+        text, static_cast<unsigned long long>(setting.least), static_cast<unsigned long long>(setting.most),
+        setting.counts, static_cast<unsigned long long>(setting.fallback));
+    return setting.fallback;
+}
+
+// Read once, when the first log file opens: a buffer is kept from one open to
+// the next, so its size must not change while the process runs.
+const buffer_settings& bufferSettings()
+{
+    static const buffer_settings settings = {
+        static_cast<size_t>(readSetting(bufferSizeSetting)),
+        static_cast<int64_t>(readSetting(writeIntervalSetting)),
+    };
+    return settings;
 }
 
 bool lacksSpace(int error)
@@ -89,7 +185,7 @@
     torn = false;
     buffered = 0;
     if (!buffer) {
-        buffer.reset(new char[bufferSize]);
+        buffer.reset(new char[bufferSettings().size]);
     }
     call_with_stream(handlers.after_open);
     struct stat st;
@@ -99,17 +195,18 @@
 void log_file::write(const spdlog::memory_buf_t& line)
 {
     const size_t length = line.size();
-    if (length > bufferSize - buffered) {
+    const buffer_settings& settings = bufferSettings();
+    if (length > settings.size - buffered) {
         flush();
     }
-    if (length >= bufferSize) {
+    if (length >= settings.size) {
         write_out(line.data(), length);
         last_write_ms = coarseMilliseconds();
         return;
     }
     std::memcpy(buffer.get() + buffered, line.data(), length);
     buffered += length;
-    if (coarseMilliseconds() - last_write_ms >= writeIntervalMs) {
+    if (coarseMilliseconds() - last_write_ms >= settings.interval_ms) {
         flush();
     }
 }
